The column assignment tests copy one setting at a time and compare only that setting on the target. An assignment that also disturbs the target's other settings, or alters the source, would pass. So would one that fails only when many settings are copied together. The tests should check that settings the source did not change stay as they were, that the source keeps its values, and that all the listed settings arrive together, also from a mask column. They should also show that a copied colour, font and header glyph belong to the target afterwards.

EverySettingIsCopied builds a source column in a second control and a target column in Tree. It applies one case to the source, calls Assign and compares a single value on the target, the one that the case's own Get reads. The guard ASSERT_NE(before, wanted) makes sure that this value really moves. For the setting under test that is a good check, but it says nothing about the rest of the column.

Assign is documented as copying every setting of another column, so a mistake in it easily touches a neighbouring setting. Suppose the copy of HeaderAlignment also wrote the cell alignment. The HeaderAlignment case would read GetHeaderAlignment, find taRightJustify and pass. The Alignment case would only notice if the wrong value happened to win over taCenter. Nothing in the current comparison forces that fault into the open.

The table already holds what is needed to close this gap. Every entry of kAssignCases has a Get that renders one setting as text, so running all the Get functions over one column gives a complete text picture of the listed settings. I can therefore compare whole columns without a second list of getters, and an entry added to the table later joins the comparison by itself.

The expected picture of the target needs some care, because a case may change more than the setting it is named after. NarrowWidth calls SetMinWidth(5) and then SetWidth(10), so it moves the values read by Width, NarrowWidth and MinWidth. A rule that everything except the named entry must stay would fail there for no good reason. I derive the expectation from the source instead: where the source's text differs before and after Set, the target must take the new text, and elsewhere the target must keep the text it had.

With NarrowWidth as the example, the source's default width and minimum width read "100" and "20", and after Set they read "10" and "5". Today only the width is compared, so the target passes as soon as GetWidth gives 10, whatever its minimum became. With the wider comparison, both width entries must read "10", MinWidth must read "5", and an entry such as Sizing or TabStop must still show the target's earlier value.

I take the unchanged values from the target, not from the source. Colour, font and read-only state come from the owning control until they are assigned on the column, and the two columns belong to different controls. Comparing an unassigned colour across the two would quietly require both controls to share a colour, which has nothing to do with Assign. Comparing the target with its own earlier state avoids that dependency.

The same test reads the source once more after the call. Assign receives a non-const pointer, so the signature does not promise that the source survives unchanged. The check costs one line, because the source's texts after Set are already at hand.

Copying one setting at a time also cannot show trouble between settings. A second test applies every entry to one source in table order, assigns once and compares all the texts. It keeps the idea of the existing guard by checking that each text differs from the target's starting value, so no entry can pass without having been copied.

Table order matters for the widths in that combined test. Width sets 77, NarrowWidth lowers the minimum to 5 and the width to 10, and MinWidth then raises the minimum to 44. A larger minimum widens the column, so the source ends at a width of 44. I state 44 explicitly for the target, since comparing with the source alone would hide a mistake in how the entries combine. A short comment at the table says that the order now counts.

Values that match right after Assign may still be tied to something else. The font is an object, and an unassigned font or colour follows the control. I want the copied colour and font to be marked as assigned, and to stay at clAqua and 19 when Tree turns clLime with font size 11, and again when the source turns clRed with font size 23. A target that shared the source's font object would read 23 at the last step, and one that merely followed its control would read 11.

The header glyph deserves a similar check. The current glyph test covers only a source without a glyph, where the target keeps its 9-by-9 bitmap. SetHeaderGlyph is documented to take a copy, and nullptr drops the glyph. So I assign a bitmap 7 wide, shrink the source's to 3, then drop it entirely, and expect the target to report 7 throughout. This becomes a test of its own, so the existing name still describes the existing test.

Mask columns are compared only with each other today. A mask column is also a TzmTreeListColumn, so a plain column should accept one as its source and take every setting in the table. I check that direction only. What a mask column does with its own mask when the source is a plain column is not stated in the class's comments, and I do not want a test to decide that in passing.

The two controls, their second bands and their two header rows are needed by all of the paired tests, so that setup moves into a small common fixture with Source and Target members. I use an ordinary method that each test calls, and leave SetUp alone, because the base fixture probably does work of its own there. EverySettingIsCopied keeps its guard and its comparison exactly, and only takes its columns from the fixture.

For failures to be useful, the comparison goes entry by entry and prints the entry's Name, so a broken setting is named instead of being buried in two long lists. I considered writing explicit getter calls in each new test, but about two dozen lines repeated per test would soon drift from the table. The expected values follow from the documented behaviour of the columns and from checks already made here, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // band rows, assignment of every setting, the view data of cells drawn without an editor, the
 // editor's configuration, and leaving the control.
 #include <functional>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/StringList.h"
@@ -238,36 +239,49 @@
 // printed, not the two functions.
 void PrintTo(const TAssignCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class zmTLColumnAssign : public TzmTreeListTest, public testing::WithParamInterface<TAssignCase> {};
+// A source column in a control of its own and a target column in Tree.
+class zmTLColumnPair : public TzmTreeListTest {
+ protected:
+  void MakeColumns() {
+    // Both controls get a second band and two header rows, so the BandIndex case can move a column
+    // to band 1 on either side.
+    auto* other = Add<TTestTreeList>(Form, "Other", Rect(0, 0, 100, 100));
+    other->GetBands()->Add();
+    other->SetHeaderPanelRowCount(2);
+    Source = other->CreateColumn(&TzmTreeListColumn::StaticClass(), Form);
+    other->CreateColumn(&TzmTreeListColumn::StaticClass(), Form);
+    Tree->GetBands()->Add();
+    Tree->SetHeaderPanelRowCount(2);
+    Target = Column();
+    Column();
+  }
+
+  TzmTreeListColumn* Source = nullptr;
+  TzmTreeListColumn* Target = nullptr;
+};
+
+class zmTLColumnAssign : public zmTLColumnPair, public testing::WithParamInterface<TAssignCase> {};
 
 TEST_P(zmTLColumnAssign, EverySettingIsCopied) {
-  // Both controls get a second band and two header rows, so the BandIndex case can move a column
-  // to band 1 on either side.
-  auto* other = Add<TTestTreeList>(Form, "Other", Rect(0, 0, 100, 100));
-  other->GetBands()->Add();
-  other->SetHeaderPanelRowCount(2);
-  TzmTreeListColumn* source = other->CreateColumn(&TzmTreeListColumn::StaticClass(), Form);
-  other->CreateColumn(&TzmTreeListColumn::StaticClass(), Form);
-  Tree->GetBands()->Add();
-  Tree->SetHeaderPanelRowCount(2);
-  TzmTreeListColumn* target = Column();
-  Column();
+  MakeColumns();
   // The target's value is read before the source changes, so it can be compared with the wanted
   // value.
-  String before = GetParam().Get(target);
-  GetParam().Set(source);
-  String wanted = GetParam().Get(source);
+  String before = GetParam().Get(Target);
+  GetParam().Set(Source);
+  String wanted = GetParam().Get(Source);
   // If a case set the value the target already has, the copy would pass without proving anything,
   // so such a case stops here.
   ASSERT_NE(before, wanted) << "the case must change the setting";
-  target->Assign(source);
-  EXPECT_EQ(GetParam().Get(target), wanted);
+  Target->Assign(Source);
+  EXPECT_EQ(GetParam().Get(Target), wanted);
 }
 
 // Booleans and unscoped enums reach this function as integers, so the getters below can render
 // through it. The scoped sort enum needs an explicit cast.
 String Str(Integer Value) { return IntToStr(Value); }
 
+// Some tests apply all entries to one column in this order, so a later width or minimum width
+// builds on the earlier ones.
 const TAssignCase kAssignCases[] = {
     {"Alignment", [](TzmTreeListColumn* c) { c->SetAlignment(taCenter); },
      [](TzmTreeListColumn* c) { return Str(c->GetAlignment()); }},
@@ -321,9 +335,75 @@
      [](TzmTreeListColumn* c) { return Str(c->GetHeaderMaxLineCount()); }},
 };
 
-// Runs EverySettingIsCopied once for each entry of kAssignCases.
+// The column's value of every entry of kAssignCases, in table order.
+std::vector<String> SettingTexts(TzmTreeListColumn* AColumn) {
+  std::vector<String> texts;
+  for (const TAssignCase& entry : kAssignCases) texts.push_back(entry.Get(AColumn));
+  return texts;
+}
+
+void ApplyEverySetting(TzmTreeListColumn* AColumn) {
+  for (const TAssignCase& entry : kAssignCases) entry.Set(AColumn);
+}
+
+// Compares entry by entry, so a failure names the setting.
+void ExpectSettings(TzmTreeListColumn* AColumn, const std::vector<String>& Wanted) {
+  const std::vector<String> texts = SettingTexts(AColumn);
+  ASSERT_EQ(texts.size(), Wanted.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], Wanted[i]) << kAssignCases[i].Name;
+}
+
+TEST_P(zmTLColumnAssign, TheOtherSettingsStayAsTheyWere) {
+  MakeColumns();
+  std::vector<String> expected = SettingTexts(Target);
+  const std::vector<String> before = SettingTexts(Source);
+  GetParam().Set(Source);
+  const std::vector<String> changed = SettingTexts(Source);
+  // A case may move more than one entry (NarrowWidth also lowers the minimum), so the source tells
+  // which values the target has to take. For all others the target keeps its own.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (before[i] != changed[i]) expected[i] = changed[i];
+  }
+  Target->Assign(Source);
+  ExpectSettings(Target, expected);
+  // Assigning only reads the source.
+  ExpectSettings(Source, changed);
+}
+
+// Runs the zmTLColumnAssign tests once for each entry of kAssignCases.
 INSTANTIATE_TEST_SUITE_P(Settings, zmTLColumnAssign, testing::ValuesIn(kAssignCases),
                          TCaseNameFromDescription());
+
+TEST_F(zmTLColumnPair, AllSettingsAreCopiedTogether) {
+  MakeColumns();
+  const std::vector<String> before = SettingTexts(Target);
+  ApplyEverySetting(Source);
+  const std::vector<String> wanted = SettingTexts(Source);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NE(before[i], wanted[i]) << kAssignCases[i].Name << " must change";
+  }
+  Target->Assign(Source);
+  ExpectSettings(Target, wanted);
+  // The width went down to 10 and was then raised by the minimum of 44.
+  EXPECT_EQ(Target->GetWidth(), 44);
+}
+
+TEST_F(zmTLColumnPair, ACopiedColorAndFontBelongToTheTarget) {
+  MakeColumns();
+  ApplyEverySetting(Source);
+  Target->Assign(Source);
+  EXPECT_TRUE(Target->IsAssigned(zmcvColor));
+  EXPECT_TRUE(Target->IsAssigned(zmcvFont));
+  // Neither the target's control nor the source reaches the copied values any more.
+  Tree->SetColor(clLime);
+  Tree->GetFont()->SetSize(11);
+  EXPECT_EQ(Target->GetColor(), clAqua);
+  EXPECT_EQ(Target->GetFont()->GetSize(), 19);
+  Source->SetColor(clRed);
+  Source->GetFont()->SetSize(23);
+  EXPECT_EQ(Target->GetColor(), clAqua);
+  EXPECT_EQ(Target->GetFont()->GetSize(), 19);
+}
 
 TEST_F(zmTLColumns, AssigningWithoutAGlyphKeepsTheTargetsGlyph) {
   TzmTreeListColumn* source = Column();
@@ -333,6 +413,21 @@
   target->Assign(source);
   ASSERT_TRUE(target->HasHeaderGlyph());
   EXPECT_EQ(target->GetHeaderGlyph()->GetWidth(), 9);
+}
+
+TEST_F(zmTLColumns, ACopiedGlyphBelongsToTheTarget) {
+  TzmTreeListColumn* source = Column();
+  TzmTreeListColumn* target = Column();
+  source->GetHeaderGlyph()->SetSize(7, 5);
+  target->Assign(source);
+  // The target holds a bitmap of its own, so resizing or dropping the source's leaves it alone.
+  source->GetHeaderGlyph()->SetSize(3, 3);
+  ASSERT_TRUE(target->HasHeaderGlyph());
+  EXPECT_EQ(target->GetHeaderGlyph()->GetWidth(), 7);
+  source->SetHeaderGlyph(nullptr);
+  EXPECT_FALSE(source->HasHeaderGlyph());
+  ASSERT_TRUE(target->HasHeaderGlyph());
+  EXPECT_EQ(target->GetHeaderGlyph()->GetWidth(), 7);
 }
 
 TEST_F(zmTLColumns, AMaskColumnCopiesItsMask) {
@@ -349,6 +444,16 @@
   // RestoreDefaults empties the edit mask again.
   target->RestoreDefaults();
   EXPECT_EQ(target->GetEditMask(), "");
+}
+
+TEST_F(zmTLColumnPair, APlainColumnTakesTheSettingsOfAMaskColumn) {
+  MakeColumns();
+  auto* mask = As<TzmTreeListMaskColumn>(Tree->CreateColumn(&TzmTreeListMaskColumn::StaticClass(), Form));
+  mask->SetEditMask("00/00");
+  ApplyEverySetting(mask);
+  // The plain column has no mask to take, but every setting of the table is common to both.
+  Target->Assign(mask);
+  ExpectSettings(Target, SettingTexts(mask));
 }
 
 // ------------------------------------------------------------------ view data and editors
